The systems file tests compare the direct reader's rows with the writer's map, but never ask the TOML reader for the rows of that same written text. Error messages are likewise checked only through parse_systems. The two readers could therefore drift apart unnoticed, and a library would read differently depending on how its file was last saved. Please have the tests hold both readers to the same rows on written texts, hand-made variants and texts cut short. Also cover values that resemble the format, path order and path equality, and messages from the TOML reader itself.

systems.toml can be read in two ways. parse_written_systems takes only the form that render_systems writes, and parse_systems leaves any other text to parse_systems_toml. The speed of the first path is worth having only if both paths mean the same thing. A player who touches one byte of the file by hand moves it from one reader to the other, and the known systems must not change because of that.

The present checks do not establish this for the texts the direct reader accepts. In the round trip, the written text goes to parse_written_systems and the result is compared with map. The TOML reader never sees that text. The comparison between parse_systems and parse_systems_toml exists only in the loop over near misses, where the direct reader has already refused. The readers are thus compared exactly where only one of them is at work.

The wrong-shape cases have a milder form of the same weakness. They call parse_systems and look for a fragment of the error text. That message presumably comes from the TOML reader, since the direct reader returns an optional and has no error to give. The test does not say so, however, and it does not say that the direct reader refuses these texts.

I want one definition of agreement, used wherever a text is read. expect_readers_agree parses a text with parse_systems and parse_systems_toml, requires the same success, and compares the rows if there are any. If the direct reader takes the text, the TOML reader must accept it too and give the same rows. On top of it, expect_rows also states which rows are wanted, because two readers can agree and both be wrong.

The helper does not demand that the direct reader takes the text. Inline arrays and reordered fields are valid input that it is meant to decline. Where acceptance or refusal matters, the test asserts it beside the helper call. That keeps the question of who reads a text apart from the question of what it says, and a failure then points to one or the other.

An alternative is to repeat the three parse calls in each test, as the near-miss loop does. I prefer functions, because the comparison is easy to write incompletely. They return void so that ASSERT macros can stop them early, and expect_readers_agree puts the text in a SCOPED_TRACE, so a failure inside it shows the input that caused it.

Values made of the format's own characters are the obvious risk for a reader that works without the TOML layer. A path such as /r/[[rom]].z64, a system holding a hash sign, or a path that ends in a backslash just before the closing quote could all be taken for structure. Each of these maps goes through render_systems. The direct reader has to accept the result, and both readers have to return the map unchanged.

A text cut short is the other place where a hand-made reader may be too generous. The new test takes a written text of two rows and tries every prefix from length zero to the full length. Most prefixes are no valid document, or they lack a path. I do not list what each should give, because the TOML reader is the reference and agreement is the property that matters.

One prefix deserves a stated result. Cut just after the first row's last newline, the text consists of the header, the path /r/a "x".z64 with its quotes escaped, and the system n64. That is a complete document with one row, so expect_rows asks for exactly that row. Nothing in the present checks reads a text shortened in this way.

Path order needs an example where it differs from byte order. For /r/a.z64 and /r/a/b.z64, a plain string comparison puts /r/a.z64 first, since the dot sorts below the slash. PathLess compares components, and the component a is a prefix of a.z64, so /r/a/b.z64 comes first. The expected bytes from render_systems pin that down. A switch to plain string keys would break this check.

Equality gets similar treatment. Rows for /r/b.z64 with old, /r/x/../b.z64 with up and /r/./b.z64 with new should leave two entries. The last spelling replaces the first and keeps its own text, while the path with .. stays separate because .. is kept as a name. I give this once as table rows and once as arrays mixed with an inline table, so the rule does not depend on how a row is written.

For the wrong shapes, take rom = [["/a", 5]]. At present parse_systems must fail with a text that contains field `system`, and that is the whole check. Afterwards parse_written_systems must refuse the text, and both parse_systems and parse_systems_toml must fail with that same fragment. I match fragments and do not compare the two messages whole, which leaves room for an outer context. Two further cases put a bad row after a good one, since any bad row fails the whole document.

The remaining places use the same helpers on texts the tests already have. The mixed table rows and the inline rows now state their expected maps for both readers, and the existing iteration over the first map stays. The bytes that write_systems leaves on disk are read back through both readers as well as through read_systems. The name that is not UTF-8 gets the same check on its escaped key before it is turned back into native bytes.

The near misses gain three variants: system before path, a leading comment, and equals signs without spaces. All are ordinary TOML that somebody might type, and none is what the writer produces, so the direct reader should decline them. I leave control characters in names out, because how the writer spells those still has to be checked. Only tests change here, and all of these expectations rest on the contract that the readers' declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the systems file end to end: table and inline rows, the direct reader for the writer's
- * exact form checked against the TOML reader, wrong shapes with their messages, writing to disk
+ * exact form checked against the TOML reader on texts it takes, refuses or gets cut short, path
+ * order and equality of rows, wrong shapes with their messages, writing to disk
  * and reading back, and the fallbacks to an empty map. Each disk test works in its own temporary
  * folder, and standard error is captured wherever a warning is or is not expected.
  */
@@ -17,14 +18,40 @@
 using test::TempFolder;
 using test::write_bytes;
 
+// Checks that parse_systems and the TOML reader alone give the same outcome for a text, and that
+// the direct reader, if it takes the text at all, gives the same rows too.
+void expect_readers_agree(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto read = parse_systems(text);
+    auto general = parse_systems_toml(text);
+    ASSERT_EQ(read.ok(), general.ok());
+    if (read.ok()) {
+        EXPECT_EQ(*read, *general);
+    }
+    if (auto direct = parse_written_systems(text)) {
+        ASSERT_TRUE(general.ok()) << general.error().to_string();
+        EXPECT_EQ(*direct, *general);
+    }
+}
+
+// Checks that the readers agree on a text and that its rows are `want`.
+void expect_rows(const std::string& text, const SystemsMap& want) {
+    expect_readers_agree(text);
+    auto read = parse_systems(text);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(*read, want) << text;
+}
+
 TEST(SystemsFile, ReadsRowsInPathOrderLaterRowWins) {
     // Unknown top-level keys and extra row fields are accepted. "/r/b.z64" and "/r//b.z64" are
     // equal as paths, so the later row replaces the first and keeps its own path text. A row
     // without a system maps to an empty string.
-    auto r = parse_systems("top = 1\n"
-                           "[[rom]]\npath = \"/r/b.z64\"\nsystem = \"n64\"\nother = 5\n"
-                           "[[rom]]\npath = \"/r/a.z64\"\n"
-                           "[[rom]]\npath = \"/r//b.z64\"\nsystem = \"later\"\n");
+    const std::string text = "top = 1\n"
+                             "[[rom]]\npath = \"/r/b.z64\"\nsystem = \"n64\"\nother = 5\n"
+                             "[[rom]]\npath = \"/r/a.z64\"\n"
+                             "[[rom]]\npath = \"/r//b.z64\"\nsystem = \"later\"\n";
+    expect_rows(text, {{"/r/a.z64", ""}, {"/r//b.z64", "later"}});
+    auto r = parse_systems(text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     ASSERT_EQ(r->size(), 2u);
     auto it = r->begin();
@@ -36,9 +63,8 @@
     EXPECT_EQ(it->second, "later");
 
     // Rows may also be two-element arrays or inline tables, with the system optional in both.
-    auto inline_rows = parse_systems("rom = [[\"/x\", \"n64\"], [\"/y\"], { path = \"/z\" }]\n");
-    ASSERT_TRUE(inline_rows.ok()) << inline_rows.error().to_string();
-    EXPECT_EQ(*inline_rows, (SystemsMap{{"/x", "n64"}, {"/y", ""}, {"/z", ""}}));
+    expect_rows("rom = [[\"/x\", \"n64\"], [\"/y\"], { path = \"/z\" }]\n",
+                {{"/x", "n64"}, {"/y", ""}, {"/z", ""}});
 }
 
 // The written form is read directly, later rows winning as in the TOML reader; any departure
@@ -52,12 +78,14 @@
     auto direct = parse_written_systems(written);
     ASSERT_TRUE(direct.has_value()) << written;
     EXPECT_EQ(*direct, map);
+    expect_rows(written, map);
     auto twice = parse_written_systems("[[rom]]\npath = \"/r/b.z64\"\nsystem = \"a\"\n\n"
                                        "[[rom]]\npath = \"/r//b.z64\"\nsystem = \"b\"\n");
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(*twice, (SystemsMap{{"/r//b.z64", "b"}}));
     // Each text is TOML close to the writer's form but not exactly it: a trailing blank line, a
-    // missing system line, an extra field, a literal string, CRLF line ends, or an inline array.
+    // missing system line, an extra field, a literal string, CRLF line ends, an inline array, the
+    // fields the other way round, a comment, or no spaces around the equals signs.
     // The direct reader must refuse each, and parse_systems must then agree with the TOML reader
     // on both success and result.
     const std::string texts[] = {
@@ -67,17 +95,62 @@
         "[[rom]]\npath = \"/a\"\nsystem = 'n64'\n",
         "[[rom]]\r\npath = \"/a\"\r\nsystem = \"n64\"\r\n",
         "rom = [[\"/x\", \"n64\"]]\n",
+        "[[rom]]\nsystem = \"n64\"\npath = \"/a\"\n",
+        "# by hand\n[[rom]]\npath = \"/a\"\nsystem = \"n64\"\n",
+        "[[rom]]\npath=\"/a\"\nsystem=\"n64\"\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_written_systems(text).has_value());
-        auto read = parse_systems(text);
-        auto general = parse_systems_toml(text);
-        ASSERT_EQ(read.ok(), general.ok());
-        if (read.ok()) {
-            EXPECT_EQ(*read, *general);
-        }
-    }
+        expect_readers_agree(text);
+    }
+}
+
+// Paths and system names made of the format's own characters must not be taken for structure by
+// either reader.
+TEST(SystemsFile, ValuesThatLookLikeTheFormatReadBack) {
+    const SystemsMap maps[] = {
+        {{"/r/[[rom]].z64", "[[rom]]"}},
+        {{"/r/a = b # c.z64", "n64 # no comment"}},
+        {{"/r/it's.z64", "'n64'"}},
+        {{"/r/back\\slash\\", "a\\b"}, {"/r/say \"hi\".z64", "\"n64\""}},
+        {{"/r/path = \"x\"", "system = \"y\""}},
+    };
+    for (const SystemsMap& map : maps) {
+        const std::string written = render_systems(map);
+        EXPECT_TRUE(parse_written_systems(written).has_value()) << written;
+        expect_rows(written, map);
+    }
+}
+
+// Wherever a written text is cut short, the direct reader may take the rest only if the TOML
+// reader finds the same rows in it.
+TEST(SystemsFile, ReadersAgreeOnATextCutShort) {
+    const std::string written =
+        render_systems({{"/r/a \"x\".z64", "n64"}, {"/r/b\\c.z64", "other"}});
+    for (std::size_t size = 0; size <= written.size(); size++) {
+        expect_readers_agree(written.substr(0, size));
+    }
+    // Cut before the blank line between the rows, the first row is a whole document.
+    expect_rows(written.substr(0, written.find("\n\n") + 1), {{"/r/a \"x\".z64", "n64"}});
+}
+
+TEST(SystemsFile, RowsFollowPathOrderAndEquality) {
+    // Order goes by component: the folder "a" sorts before the file "a.z64", though as plain
+    // strings "/r/a.z64" would come first.
+    EXPECT_EQ(render_systems({{"/r/a.z64", "n64"}, {"/r/a/b.z64", "n64"}}),
+              "[[rom]]\npath = \"/r/a/b.z64\"\nsystem = \"n64\"\n\n"
+              "[[rom]]\npath = \"/r/a.z64\"\nsystem = \"n64\"\n");
+
+    // A "." component makes no new path, so the last row replaces the first; ".." stays a name.
+    const SystemsMap want = {{"/r/./b.z64", "new"}, {"/r/x/../b.z64", "up"}};
+    expect_rows("[[rom]]\npath = \"/r/b.z64\"\nsystem = \"old\"\n\n"
+                "[[rom]]\npath = \"/r/x/../b.z64\"\nsystem = \"up\"\n\n"
+                "[[rom]]\npath = \"/r/./b.z64\"\nsystem = \"new\"\n",
+                want);
+    expect_rows("rom = [[\"/r/b.z64\", \"old\"], [\"/r/x/../b.z64\", \"up\"], "
+                "{ path = \"/r/./b.z64\", system = \"new\" }]\n",
+                want);
 }
 
 TEST(SystemsFile, EmptyForms) {
@@ -107,13 +180,19 @@
         {"[[rom]]\npath = \"/a\"\nsystem = true\n", "field `system`"},
         {"[[rom]]\npath = \"/a\"\npath = \"/b\"\n", "TOML parse error"},
         {"rom = [[\"/a\", 5]]\n", "field `system`"},
+        // A good row before the bad one does not save the document.
+        {"[[rom]]\npath = \"/a\"\nsystem = \"n64\"\n\n[[rom]]\nsystem = \"n64\"\n",
+         "missing field `path`"},
+        {"rom = [[\"/a\"], 5]\n", "expected struct Row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = parse_systems(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().to_string().find(c.message), std::string::npos)
-            << r.error().to_string();
+        EXPECT_FALSE(parse_written_systems(c.text).has_value());
+        for (const auto& r : {parse_systems(c.text), parse_systems_toml(c.text)}) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().to_string().find(c.message), std::string::npos)
+                << r.error().to_string();
+        }
     }
 }
 
@@ -128,6 +207,7 @@
               "[[rom]]\npath = \"/r/a \\\"q\\\"\\\\.z64\"\nsystem = \"n64\"\n\n"
               "[[rom]]\npath = \"/r/b.z64\"\nsystem = \"n64\"\n");
     EXPECT_EQ(read_systems(tmp / "data"), map);
+    expect_rows(read_bytes(tmp / "data" / "systems.toml"), map);
 
     write_systems(tmp / "data", {});
     EXPECT_EQ(read_bytes(tmp / "data" / "systems.toml"), "rom = []\n");
@@ -172,7 +252,9 @@
     // path_text turns a path whose bytes are not UTF-8 into key text that must survive render and
     // parse and map back to the same native bytes.
     std::string key = path_text(std::filesystem::path("/r/\xE9t\xE9.z64"));
-    auto back = parse_systems(render_systems({{key, "n64"}}));
+    const std::string written = render_systems({{key, "n64"}});
+    expect_rows(written, {{key, "n64"}});
+    auto back = parse_systems(written);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->begin()->first, key);
     EXPECT_EQ(text_path(back->begin()->first).native(), "/r/\xE9t\xE9.z64");
